The label and tooltip tables for launcher controls are harder to maintain than they should be. A label row marks its own texts with -1 and otherwise carries an empty pair that must not be read. A tooltip that depends on Vulkan needs two rows with opposite conditions, and nothing ensures that exactly one of them applies. Simplify the tables so that a label row holds only the data it uses and a control has a single tooltip row, even when its text depends on Vulkan. Labels, tooltips and null results must stay as they are today.

Two lookups in this code answer questions about a control number: control_label returns its label and control_tooltip returns its tooltip. Both scan a constant table, and both tables encode an alternative in a way the reader has to decode. The results are right today, so this is purely about how the data is shaped and how much the lookups must know about it.

In kControlLabels, a ControlLabel has an int ui_text and a Bilingual own. When ui_text is -1, own holds the texts; otherwise own is empty and its pointers are null. The struct therefore needs a comment saying that ui_text must be tested before own is read. control_label makes that test, and it also has to cast the int to size_t only after ruling out -1, because otherwise -1 would become a huge index.

Of the 20 rows in that table, 13 use an interface text and end in an empty pair of braces, while the other 7 start with -1 and bring their own pair. Every row thus carries a field that is meaningless for it, and the type permits combinations that make no sense, such as -1 with an empty pair, which would make current() return null.

The tooltips have a different problem. When has four conditional values that are really two conditions and their negations: VulkanSelected with VulkanNotSelected, and AdapterHasVulkan with AdapterLacksVulkan. The controls 27908, 27913, 27914 and 27937 each need two rows, one per half of a pair. That exactly one row applies is a convention stated in a comment. If someone adds only one half or mistypes the condition of the other, the control silently loses its tooltip in one of the states.

The paired form also evaluates the state twice. For 27913 with Vulkan not selected, the first row calls vulkan_backend_selected and fails, and then the second row calls it again through its negation. If the backend changed between those two calls, both rows could fail and the lookup would return null. That window is tiny and I do not treat it as a known fault, but a single test that picks between two texts has no such window at all.

For the labels I split the table by the kind of data. InterfaceLabel has a control and a size_t text number, and OwnLabel has a control and a Bilingual. The sentinel, the empty pairs and the cast all go away, because neither row type has a field that may be unused. A std::variant inside one table would also express the alternative, but it would need a visit or a get_if in the lookup and more noise in each row, which is a lot of machinery for 20 constant rows.

For the tooltips I give Tooltip a second text, otherwise, which is used when the condition does not hold. When shrinks to Always, VulkanSelected and AdapterHasVulkan. I put otherwise last and give it an empty default, so a row with When::Always keeps its present form of control, condition and text. Its otherwise is never reached, because holds returns true for Always.

I considered keeping the four conditions and only checking at compile time that they come in pairs. That would guard the convention, but it would keep the duplicated rows and the negated cases in holds, and it would add code whose only purpose is to police the layout. Putting both texts in one row makes the pairing part of the type instead.

With one row per control in each table, the three scans are the same loop over different row types. A small function template, find_control_row, takes the table by reference and returns a pointer to the row, or null. control_label asks it about kInterfaceLabels and then kOwnLabels, and control_tooltip asks it about kTooltips. The order of the two label searches does not matter, because no control has a row in both label tables.

Take control_label(27906) in the present code: the row holds 2, which is not negative, so the result is ui_text(2). Afterwards the row {27906, 2} is found in kInterfaceLabels and the result is again ui_text(2). For 27909, the present row has -1 and returns the pair "FPS limit" in the current language. Afterwards kInterfaceLabels has no row for it, kOwnLabels does, and the same pair is returned.

Take control_tooltip(27913) in English while Vulkan is not selected. At present the VulkanSelected row is skipped and the VulkanNotSelected row returns "GTAO is only supported on Vulkan API." Afterwards there is one row, holds returns false for VulkanSelected, and the lookup takes otherwise, which is the same kGtaoVulkanOnly. With Vulkan selected, both forms return the explanation of the effect.

The null results need care, since callers rely on them. The launcher's painting code and the mirror of the game's dialog take whatever control_tooltip returns, and the mirror only overwrites its description when the result is not null. An unknown control still gives null from both functions. So does the tooltip of 27954, which has no row. The signatures do not change, so the launcher's description record can keep pointing to the same functions.

Several comments describe the old layout and would become false: the one above kOwnControls that names kControlLabels, the one about opposite conditions, the one about the first row whose condition holds, and those on the two lookups. I rewrite them with the code. The warning in holds about the backend in effect versus the configured choice still matters, so it stays and now refers to VulkanSelected by name.

A single row per control is now something kTooltips depends on: the first match decides, even if a later row repeats the control. Apart from the four merged pairs, the remaining rows probably name distinct controls already, and that is worth confirming while making the change. A test should pin down both texts of 27908, 27913, 27914 and 27937, one label of each kind in both languages, and null for an unknown control. Those checks should pass equally against the present tables, which is what shows that only the structure has changed.

@@ -59,8 +59,8 @@
 };
 static_assert(std::size(kNativeOptions) == 25);
 
-// Every control here has a row in kControlLabels, which control_label needs to return a text;
-// 27954 has no tooltip row, so control_tooltip gives null for it.
+// Every control here has a row in kInterfaceLabels or kOwnLabels, which control_label needs to
+// return a text; 27954 has no tooltip row, so control_tooltip gives null for it.
 constexpr OwnControlRow kOwnControls[] = {
     {3, 27907, 0}, {3, 27908, 0}, {3, 27910, 1}, {3, 27909, 0},
     {4, 27912, 1}, {4, 27925, 1}, {4, 27913, 1}, {4, 27914, 0}, {4, 27915, 1}, {4, 27955, 7},
@@ -78,48 +78,56 @@
   const wchar_t* current() const { return current_ui_language() == kLanguageRussian ? russian : english; }
 };
 
-// A control's label: an interface text, or its own pair of texts.
-struct ControlLabel {
+// A control labelled with an interface text, given by its number.
+struct InterfaceLabel {
   uint32_t control;
-  int ui_text;  // -1: `own` holds the texts
-  // Left empty, with null pointers, in rows that use an interface text, so ui_text must be tested
-  // before this is read.
-  Bilingual own;
-};
-
-// For example, 27906 takes interface text 2, while 27909 has -1 and brings its own pair.
-constexpr ControlLabel kControlLabels[] = {
-    {27906, 2, {}},
-    {27907, 6, {}},
-    {27908, 9, {}},
-    {27909, -1, {L"FPS limit", L"Предел FPS"}},
-    {27910, 10, {}},
-    {27912, 18, {}},
-    {27913, 20, {}},
-    {27914, 38, {}},
-    {27915, 27, {}},
-    {27916, 29, {}},
-    {27917, 30, {}},
-    {27918, 31, {}},
-    {27919, 32, {}},
-    {27921, 42, {}},
-    {27925, -1, {L"Skip startup movies", L"Пропускать стартовые ролики"}},
-    {27952, -1, {L"Fix ShootDodge IK", L"Исправить IK ShootDodge"}},
-    {27953, -1, {L"Logging level", L"Уровень журнала"}},
-    {27954, -1, {L"Debug", L"Отладка"}},
-    {27955, -1, {L"HUD Safe Area", L"Область HUD"}},
-    {27956, -1, {L"Artwork pack", L"Набор иллюстраций"}},
-};
-
-// Conditions are tested when a tooltip is requested, not when the table is built. The two selected
-// conditions are opposites, as are the two adapter ones, so a control with both rows of a pair has
-// exactly one that applies.
-enum class When { Always, VulkanSelected, VulkanNotSelected, AdapterHasVulkan, AdapterLacksVulkan };
+  size_t text;
+};
+
+// A control labelled with a pair of texts of its own.
+struct OwnLabel {
+  uint32_t control;
+  Bilingual text;
+};
+
+// For example, 27906 takes interface text 2. No control has a row both here and in kOwnLabels.
+constexpr InterfaceLabel kInterfaceLabels[] = {
+    {27906, 2},
+    {27907, 6},
+    {27908, 9},
+    {27910, 10},
+    {27912, 18},
+    {27913, 20},
+    {27914, 38},
+    {27915, 27},
+    {27916, 29},
+    {27917, 30},
+    {27918, 31},
+    {27919, 32},
+    {27921, 42},
+};
+
+constexpr OwnLabel kOwnLabels[] = {
+    {27909, {L"FPS limit", L"Предел FPS"}},
+    {27925, {L"Skip startup movies", L"Пропускать стартовые ролики"}},
+    {27952, {L"Fix ShootDodge IK", L"Исправить IK ShootDodge"}},
+    {27953, {L"Logging level", L"Уровень журнала"}},
+    {27954, {L"Debug", L"Отладка"}},
+    {27955, {L"HUD Safe Area", L"Область HUD"}},
+    {27956, {L"Artwork pack", L"Набор иллюстраций"}},
+};
+
+// Conditions are tested when a tooltip is requested, not when the table is built. One test picks
+// between the two texts of a row.
+enum class When { Always, VulkanSelected, AdapterHasVulkan };
 
 struct Tooltip {
   uint32_t control;
   When when;
   Bilingual text;
+  // The text while the condition does not hold; left empty in rows with When::Always, which never
+  // use it.
+  Bilingual otherwise{};
 };
 
 // Shared by 27913 and 27914, whose own explanations apply only while Vulkan is selected.
@@ -130,7 +138,7 @@
     L"Ограничивает частоту кадров. Отключите для FPS без лимита; высокая частота может влиять на физику и "
     L"скрипты игры."};
 
-// The first row of a control whose condition holds is its tooltip.
+// One row per control; a row whose condition can fail gives a second text for that case.
 constexpr Tooltip kTooltips[] = {
     {1023, When::Always,
      {L"Bilinear and trilinear filtering smooth textures. Anisotropic filtering preserves detail on surfaces "
@@ -147,8 +155,7 @@
       L"G-Sync в окнах."}},
     {27908, When::VulkanSelected,
      {L"Fast VSync presents the latest completed frame; it falls back to regular VSync when unavailable.",
-      L"Быстрая VSync использует последний готовый кадр; при недоступности включается обычная VSync."}},
-    {27908, When::VulkanNotSelected,
+      L"Быстрая VSync использует последний готовый кадр; при недоступности включается обычная VSync."},
      {L"Native DirectX 8.1 synchronization. Game setting preserves the game's policy. Vulkan Fast is "
       L"unavailable; desktop composition also controls windowed presentation.",
       L"Исходная синхронизация DirectX 8.1. «Как в игре» сохраняет режим игры. Режима Vulkan Fast здесь нет; "
@@ -164,14 +171,14 @@
     {27913, When::VulkanSelected,
      {L"Adds depth-based ambient occlusion. Experimental: halos and screen-edge artifacts can occur.",
       L"Добавляет затенение по глубине кадра. Экспериментальный эффект: возможны ореолы и артефакты у краёв "
-      L"экрана."}},
-    {27913, When::VulkanNotSelected, kGtaoVulkanOnly},
+      L"экрана."},
+     kGtaoVulkanOnly},
     {27914, When::VulkanSelected,
      {L"Sets GTAO resolution. Full preserves more detail at higher GPU cost; lower resolutions use "
       L"depth-guided upscaling.",
       L"Разрешение GTAO. Полное сохраняет больше деталей, но сильнее нагружает GPU; пониженное масштабируется "
-      L"с учётом глубины."}},
-    {27914, When::VulkanNotSelected, kGtaoVulkanOnly},
+      L"с учётом глубины."},
+     kGtaoVulkanOnly},
     {27915, When::Always,
      {L"Enables collisions between separate ragdolls.", L"Разрешает столкновения между разными телами."}},
     {27916, When::Always,
@@ -198,8 +205,7 @@
     {27937, When::AdapterHasVulkan,
      {L"Vulkan is the default. DirectX 8.1 retains VORLA fixes; GTAO requires Vulkan.",
       L"Vulkan используется по умолчанию. DirectX 8.1 сохраняет исправления VORLA; GTAO доступен только в "
-      L"Vulkan."}},
-    {27937, When::AdapterLacksVulkan,
+      L"Vulkan."},
      {L"Vulkan 1.1 is unavailable on the selected GPU or installed driver. DirectX 8.1 (Native) is selected "
       L"with VORLA fixes enabled.",
       L"Vulkan 1.1 недоступен на выбранном GPU или в установленном драйвере. Используется DirectX 8.1 "
@@ -228,20 +234,24 @@
     {L"High", L"Высокое"},
 };
 
-// The selected conditions ask vulkan_backend_selected, the backend in effect, and not the
-// configured choice that save_backend records, so the two must not be swapped here.
+// The row of `control` in a table with one row per control; null when there is none.
+template <typename Row, size_t N>
+const Row* find_control_row(const Row (&rows)[N], uint32_t control) {
+  for (const Row& row : rows)
+    if (row.control == control) return &row;
+  return nullptr;
+}
+
+// VulkanSelected asks vulkan_backend_selected, the backend in effect, and not the configured choice
+// that save_backend records, so the two must not be swapped here.
 bool holds(When when) {
   switch (when) {
     case When::Always:
       return true;
     case When::VulkanSelected:
       return vorla::vulkan_backend_selected();
-    case When::VulkanNotSelected:
-      return !vorla::vulkan_backend_selected();
     case When::AdapterHasVulkan:
       return vorla::adapter_supports_vulkan(backend_selection().adapter());
-    case When::AdapterLacksVulkan:
-      return !vorla::adapter_supports_vulkan(backend_selection().adapter());
   }
   return false;
 }
@@ -369,20 +379,19 @@
   return window && GetDlgItem(window, 1020) && GetDlgItem(window, 1081) && GetDlgItem(window, 1072);
 }
 
-// Returns null when the table has no row for the control. The text number is turned into size_t
-// only after the test for -1, which would otherwise become a huge index.
+// Returns null when neither label table has a row for the control.
 const wchar_t* control_label(uint32_t control) {
-  for (const ControlLabel& row : kControlLabels)
-    if (row.control == control) return row.ui_text >= 0 ? ui_text(static_cast<size_t>(row.ui_text)) : row.own.current();
+  if (const InterfaceLabel* row = find_control_row(kInterfaceLabels, control)) return ui_text(row->text);
+  if (const OwnLabel* row = find_control_row(kOwnLabels, control)) return row->text.current();
   return nullptr;
 }
 
-// Rows of one control are tried in order. For 27913 without Vulkan, the first row fails its
-// condition and the second gives the GTAO notice. Null means no row or none that applies.
+// For 27913 without Vulkan, the condition of its row fails and the row's other text gives the GTAO
+// notice. Null means no row.
 const wchar_t* control_tooltip(uint32_t control) {
-  for (const Tooltip& row : kTooltips)
-    if (row.control == control && holds(row.when)) return row.text.current();
-  return nullptr;
+  const Tooltip* row = find_control_row(kTooltips, control);
+  if (!row) return nullptr;
+  return (holds(row->when) ? row->text : row->otherwise).current();
 }
 
 // Role 2 is the title family, 0 the display family and every other value the heading family, so an
